The tone back end's tests mostly hand each generated tone over in one block, within a single utterance. The engine feeds a whole recording in order, also between utterances, and nothing promises that its blocks end on 10 ms frame borders. Cover that use. Words and voice features should come out the same when the audio arrives in uneven pieces. Audio outside an utterance should give no words, word times should restart with each utterance, and a fresh start should drop the running one. A change of voice within one recording should show in the right frames. Also check which word is heard before the second tone.

The tone back end is deterministic, so other engine tests can lean on it to know exactly which words come out. That only works if its own tests pin down how it behaves when it is driven the way the engine drives it. The header of `Recognizer` is explicit here: the owner feeds the whole input in order, also the audio between utterances, where it gives no words. `begin_utterance` starts at the next sample fed and drops a running utterance, and `begin_input` forgets everything heard before.

The present checks stay close to one simple pattern. In the gap test, `r->feed(gap)` and `r->feed(b)` each pass a complete block, and the gap is 1600 samples, exactly ten frames of 160. A recogniser that lost the samples left over after the last complete frame would pass there, because nothing is left over. The file comment describes the same pattern: `begin_utterance`, `feed` and `end_utterance`, with word times counted from the first sample fed.

The check on `partial()` in the gap test is also weaker than it needs to be. It only asks that the size is 1 after the first tone and the gap. If the first tone of 250 Hz were heard as "delta", that line would still pass, and the lines just after it only look at the number of final words and at the second one. Since 250 Hz is "alpha" in the Latin case table, I can ask for the text as well. The size becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

For uneven delivery I want one helper that both the recogniser and the voice features can use. They take audio through different calls, `feed(samples)` and `push(samples, out)`, so `in_pieces` takes a callable and passes it one span at a time. The lengths cycle through 37, 160, 401, 1 and 250 samples. I prefer a fixed cycle to random lengths, because a failure then repeats without any seed and the lengths can be read in the source.

Those lengths are chosen to hit the awkward positions. After the first five pieces the totals are 37, 197, 598, 599 and 849 samples. The first piece completes no frame, the second completes one and leaves 37 samples over, and the third brings the count to three frames with 118 left over. The single sample then completes nothing, and the 250 samples after it bring the count to five frames with 49 left over. A piece of 160 samples that does not start on a frame border is useful too, since it has the length of a frame without being one.

The existing parameterised suite already lists pitches, scripts, words and voice bands, so the uneven delivery belongs there as a second `TEST_P` on `ToneWords`. Every case in the table then runs in pieces without a second table to maintain. The word must have the expected text, start at 0 and end at 0.3 s, each within 0.011 s. That tolerance is just over one 10 ms frame, which suits times that probably lie on frame borders.

The same test asks for `partial()` after every piece. The interface says it is cheap enough to call after every feed, which only makes sense if asking does not disturb the utterance. I expect at most one word each time, because there is only one tone. I do not require that an unfinished tone already shows up as a word, since the interface does not say when it becomes visible.

For the voice features I compare two extractors from the same recogniser: one gets the 0.3 s tone in a single push, the other gets it in pieces. At 16 kHz the tone is 4800 samples, so the single push must give 30 frames. Then `dims`, `voiced` and `values` have to match exactly. Exact equality on the float values is justified, because the values are voice bands computed from the same frames, not sums that depend on the order of arrival. Asserting the 30 frames first keeps two empty results from counting as agreement.

Next come the borders between utterances. After `begin_input` I feed 0.2 s at 550 Hz without an utterance, then begin one and feed 0.1 s of silence and 0.2 s at 250 Hz. The only word must be "alpha", and it must start at about 0.1 s. If times counted from the start of the input, the start would be 0.3 s, far outside the tolerance. If the audio before the utterance leaked in, there would be a second word, "delta". The present gap test cannot tell these cases apart, because it has only one utterance.

The test continues on the same recogniser with a 950 Hz tone after `end_utterance`, then a second utterance at 1250 Hz. It must give just "charlie", starting at about 0. This catches state that is reset on construction but not between utterances. I keep these tones in whole blocks on purpose, so that a failure points to the utterance border and not to the splitting of frames.

Starting over in the middle of an utterance is a separate promise. A 250 Hz tone is running when either `begin_utterance` alone, or `begin_input` followed by `begin_utterance`, starts again, and a 1150 Hz tone follows. Both ways must give only "bravo" with a start near 0. A short loop over the two ways keeps them side by side, and the flag in the failure message tells which one broke. I do not check what `partial()` returns right after `begin_input`, because no utterance is running then and the interface leaves that open.

The last case concerns speakers, since the frames of one recording have to show where the voice changes. It puts 0.1 s at 250 Hz, 800 samples of silence and 0.1 s at 1150 Hz into one recording and pushes it in pieces. That is 25 frames: 0 to 9 voiced in band 0, 10 to 14 unvoiced, and 15 to 24 voiced in band 1. `VoiceFrames` documents the values of unvoiced frames as 0, so the silent frames can be checked for that as well. All three parts end on frame borders, so no frame mixes two sounds and the expectations are exact.

The file comment has to follow, because word times now count from the first sample after `begin_utterance` and not from the first sample fed at all. The helper needs `<algorithm>` for `std::min`, and `<span>` is worth including directly now that the tests name the type. I expect all of this to pass with the back end as it stands, because each expectation comes from the documented interface or from pitches already in the tests. The back end's handling of leftover samples is the part that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks the pitch estimate, the words and the voice features on generated sines, alone, amid
- * faint noise and with a gap between them. The recogniser is driven directly through
- * begin_utterance, feed and end_utterance, without a splitter or Transcriber, so word times count
- * from the first sample fed. Voice features are pushed the same audio separately.
+ * faint noise and with a gap between them, given whole or in uneven pieces. The recogniser is
+ * driven directly, without a splitter or Transcriber, so word times count from the first sample fed
+ * after begin_utterance. Voice features are pushed their audio separately.
  */
 #include "tone_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "fixtures.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 std::vector<float> tone(double seconds, double hz) { return testing::sine(seconds, hz); }
+
+// Hands `audio` to `take` in pieces of changing length: most end inside a 10 ms frame, and some
+// are shorter than one.
+template <typename Take>
+void in_pieces(std::span<const float> audio, Take take) {
+  constexpr std::size_t kLengths[] = {37, 160, 401, 1, 250};
+  for (std::size_t i = 0; !audio.empty(); ++i) {
+    const std::size_t n = std::min(audio.size(), kLengths[i % std::size(kLengths)]);
+    take(audio.first(n));
+    audio = audio.subspan(n);
+  }
+}
 
 TEST(TonePitch, ZeroCrossingsGiveTheFrequency) {
   for (double hz : {250.0, 450.0, 1150.0, 1750.0}) EXPECT_NEAR(estimate_pitch_hz(tone(0.2, hz)), hz, 10.0);
@@ -93,6 +107,32 @@
   }
 }
 
+TEST_P(ToneWords, UnevenPiecesGiveTheSameWordAndVoice) {
+  const ToneCase c = GetParam();
+  const auto audio = tone(0.3, c.hz);
+  auto r = make_tone_recognizer(c.script);
+  r->begin_utterance();
+  in_pieces(audio, [&](std::span<const float> piece) {
+    r->feed(piece);
+    // Asking after every feed must not disturb the final words.
+    EXPECT_LE(r->partial().size(), 1u);
+  });
+  const auto words = r->end_utterance();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, c.word);
+  EXPECT_NEAR(words[0].start, 0.0, 0.011);
+  EXPECT_NEAR(words[0].end, 0.3, 0.011);
+
+  VoiceFrames whole, pieces;
+  r->voice_features()->push(audio, whole);
+  auto voice = r->voice_features();
+  in_pieces(audio, [&](std::span<const float> piece) { voice->push(piece, pieces); });
+  ASSERT_EQ(whole.size(), 30u);
+  EXPECT_EQ(pieces.dims, whole.dims);
+  EXPECT_EQ(pieces.voiced, whole.voiced);
+  EXPECT_EQ(pieces.values, whole.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, ToneWords,
                          ::testing::Values(ToneCase{Script::latin, 250, "alpha", 0},
                                            ToneCase{Script::latin, 550, "delta", 0},
@@ -115,7 +155,9 @@
   r->feed(gap);
   // The gap is 10 frames, more than the 3 that close a word, so the first word is complete before
   // the second tone arrives.
-  EXPECT_EQ(r->partial().size(), 1u);
+  const auto heard = r->partial();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, "alpha");
   r->feed(b);
   const auto words = r->end_utterance();
   ASSERT_EQ(words.size(), 2u);
@@ -131,5 +173,59 @@
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames.voiced[i], 0) << i;
 }
 
+TEST(ToneRecognizer, EachUtteranceHasItsOwnWordsAndTimes) {
+  auto r = make_tone_recognizer(Script::latin);
+  r->begin_input();
+  r->feed(tone(0.2, 550));  // outside an utterance: heard, but no word
+  r->begin_utterance();
+  r->feed(std::vector<float>(1600, 0.0f));
+  r->feed(tone(0.2, 250));
+  const auto first = r->end_utterance();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "alpha");
+  EXPECT_NEAR(first[0].start, 0.1, 0.011);
+
+  r->feed(tone(0.2, 950));
+  r->begin_utterance();
+  r->feed(tone(0.2, 1250));
+  const auto second = r->end_utterance();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "charlie");
+  EXPECT_NEAR(second[0].start, 0.0, 0.011);
+}
+
+TEST(ToneRecognizer, AFreshStartDropsTheRunningUtterance) {
+  for (const bool new_input : {false, true}) {
+    auto r = make_tone_recognizer(Script::latin);
+    r->begin_utterance();
+    r->feed(tone(0.2, 250));
+    if (new_input) r->begin_input();
+    r->begin_utterance();
+    r->feed(tone(0.2, 1150));
+    const auto words = r->end_utterance();
+    ASSERT_EQ(words.size(), 1u) << new_input;
+    EXPECT_EQ(words[0].text, "bravo") << new_input;
+    EXPECT_NEAR(words[0].start, 0.0, 0.011) << new_input;
+  }
+}
+
+TEST(ToneVoice, AChangeOfVoiceShowsInItsFrames) {
+  // 10 frames of the first voice, 5 of silence and 10 of the second voice.
+  auto audio = tone(0.1, 250);
+  audio.resize(audio.size() + 800, 0.0f);
+  const auto second = tone(0.1, 1150);
+  audio.insert(audio.end(), second.begin(), second.end());
+
+  auto voice = make_tone_recognizer(Script::latin)->voice_features();
+  VoiceFrames frames;
+  in_pieces(audio, [&](std::span<const float> piece) { voice->push(piece, frames); });
+  ASSERT_EQ(frames.size(), 25u);
+  ASSERT_EQ(frames.dims, 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames.voiced[i], i < 10 || i >= 15 ? 1 : 0) << i;
+    EXPECT_EQ(*frames.at(i), i < 15 ? 0.0f : 1.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
